When a coin price cannot be paid, the UI controller opens the low-coin panel, but it never closes it again. The panel can therefore stay up after the player has received coins, or hang over the main menu, the next mission's loading window or a battle result, where it no longer means anything.

Please have the controller close the panel when the coin count changes, when the main menu is shown, when a mission starts loading or is unloaded, and when a battle result arrives. It should be closed before the window for that event opens. Opening the panel stays as it is.

The handler for `BattleEvents::OnLowCoins` checks `LowCoinPanel` for null and calls `SetActive(true)` on it. That is the controller's whole involvement with the panel: it reacts to the failed price and to nothing that happens afterwards. The panel may well have a close button of its own, which is worth checking in the scene, but the controller should not depend on the player having used it. It already hears the events that make the notice stale, so it is the natural place to close it.

Two kinds of event make the notice stale. The first is a change of the coin count, raised as `ProgressEvents::OnChangeCoinCount`. The second is the screen giving way to another one: `OnShowMainMenu`, `OnMissionLoading`, `OnMissionUnloaded` and `OnResult`. The coin event carries no arguments, so I cannot tell a gain from a spend. I accept that, because a player who has just paid for something else has also moved on from the refused price. A refused payment presumably leaves the count unchanged, so the close should not fight with the open.

The obvious alternative is to close the panel inside openers such as `ShowMainMenuWindow` or `ShowMissionLoadingWindow`. I decide against it because those are virtual and a subclass that overrides them would lose the close without noticing. Adding a call to each existing lambda would work, but it would spread one rule over several handlers. I prefer a small local lambda in `Awake`, `closeLowCoinPanelOn`, which subscribes the same action to whichever event it is given, so the full list of closing moments stands in one block.

Those events differ in signature: `OnMissionLoading` passes an `int`, `OnResult` passes a `bool`, and the others pass nothing. The closing handler therefore takes `const auto&...` and ignores what it receives. `AddWhileInstance` deduces the argument types from the event, so the same lambda body serves all five. It also ties the handler to the published instance, so a controller that has been replaced does not touch its panel, and the existing subscription set removes these handlers along with the rest.

Order matters. `engine::Event` runs its handlers in subscription order, so I put the block before the window openers. When the main menu is requested, the panel is closed first and `ShowMainMenuWindow` runs second. Subscribing after the openers would leave the panel active while a window is being built, and it could also close a panel that something had opened during that call.

Opening and closing share one helper, `SetLowCoinPanelShown`, in an anonymous namespace. It can be a free function because `LowCoinPanel` is a public member, so the class declaration needs nothing new. It reads the pointer at call time, which keeps the present property that the panel may be assigned after `Awake`. It returns early when there is no panel or when `ActiveSelf()` already equals the wanted state, so the frequent coin changes do nothing while the panel is closed.

Take an assigned, inactive panel and raise `OnLowCoins`: it becomes active both today and afterwards. Now raise `OnMissionLoading` with 3. Under the present lines `ShowMissionLoadingWindow(3)` runs and the panel is still active. Under the new lines the panel is inactive by the time `ShowMissionLoadingWindow(3)` is called, and the call still receives 3. Likewise, raising `OnChangeCoinCount` after `OnLowCoins` leaves the panel active today and inactive with the new lines.

A test should open the panel through `OnLowCoins` and check that each of the five events closes it, then raise `OnLowCoins` again to show that it can reopen. A subclass overriding `ShowMainMenuWindow` can record `LowCoinPanel->ActiveSelf()` inside the call, which pins the order. Raising the events with `LowCoinPanel` left null should do no harm, and assigning the panel only after `Awake` should still work. The comment at the top of the file also needs to mention the panel, since it describes the handlers as only re-raising counts or calling openers.

@@ -1,9 +1,9 @@
 /*
  * Ties events raised by the progress store and the battle to the UI. Awake publishes the component
- * through the static instance pointer and fills one subscription set, whose handlers either
- * re-raise a count change on this object's own events or call one of its window openers. Most of
- * those openers are virtual, so a subclass receives the calls instead. OnDestroy drops the whole
- * set and then gives up the instance pointer.
+ * through the static instance pointer and fills one subscription set. Its handlers re-raise a
+ * count change on this object's own events, call one of its window openers, or open and close the
+ * low-coin panel. Most of the openers are virtual, so a subclass receives the calls instead.
+ * OnDestroy drops the whole set and then gives up the instance pointer.
  */
 #include "ui/UIController.h"
 
@@ -11,6 +11,19 @@
 
 #include "engine/core/GameObject.h"
 #include "progress/ProgressEvents.h"
+
+namespace {
+
+// Opens or closes the low-coin panel. The pointer is read on each call, so the panel may be
+// assigned after Awake.
+void SetLowCoinPanelShown(const UIController& ui, bool shown) {
+    engine::GameObject* panel = ui.LowCoinPanel;
+    // Nothing to do without a panel, or when it is already in the wanted state.
+    if (panel == nullptr || panel->ActiveSelf() == shown) return;
+    panel->SetActive(shown);
+}
+
+}  // namespace
 
 void UIController::Awake() {
     instance = this;
@@ -30,6 +43,21 @@
     // Fuel has two sources, the store and the running battle, and both end in the same event, so a
     // fuel counter needs one subscription.
     relay(BattleEvents::OnFuelChanged, &UIController::OnChangeFuelCountEvent);
+
+    // The low-coin panel answers one price that could not be paid. It closes once the coin count
+    // changes or the screen it was shown on gives way to another.
+    auto closeLowCoinPanelOn = [this](auto& event) {
+        // Accepts any arguments, because only the moment of the event matters here.
+        _events.AddWhileInstance(event, this,
+                                 [this](const auto&...) { SetLowCoinPanelShown(*this, false); });
+    };
+    closeLowCoinPanelOn(ProgressEvents::OnChangeCoinCount);
+    // Subscribed before the window openers below, so the panel is closed by the time a window
+    // opens.
+    closeLowCoinPanelOn(BattleEvents::OnShowMainMenu);
+    closeLowCoinPanelOn(BattleEvents::OnMissionLoading);
+    closeLowCoinPanelOn(BattleEvents::OnMissionUnloaded);
+    closeLowCoinPanelOn(BattleEvents::OnResult);
 
     _events.AddWhileInstance(BattleEvents::OnShowMainMenu, this, [this] { ShowMainMenuWindow(); });
     _events.AddWhileInstance(BattleEvents::OnMissionLoading, this,
@@ -54,10 +82,8 @@
                              [this](const std::string& text, LogColor color, bool topPriority) {
                                  ShowMessageLog(text, color, topPriority);
                              });
-    _events.AddWhileInstance(BattleEvents::OnLowCoins, this, [this] {
-        // Checked when the event fires, so the panel may be assigned after Awake.
-        if (LowCoinPanel != nullptr) LowCoinPanel->SetActive(true);
-    });
+    _events.AddWhileInstance(BattleEvents::OnLowCoins, this,
+                             [this] { SetLowCoinPanelShown(*this, true); });
     _events.AddWhileInstance(BattleEvents::OnUnitReachedTrench, this,
                              [this](SceneItemBaseCtrl* unit) { OnUnitReachedTrench(unit); });
 }
